The gift chain tests describe the wrong rule for which link a won round lights. For a battle's last round it names a link that is never meant to light, and that round is never tried. Several other checks would pass with faulty behaviour: the short chain's missing gift is tried after the last link is already lit, and the end-of-level objects start out shown. Correct the stated rule. Make the gift chain and end-of-level tests catch these mistakes, including for battles that are not four rounds long and round counts below one. Existing expectations must keep holding.

The trouble starts with a comment. The four-round test says that round r lights link (r - 1) % 4, and the note on round 6 repeats that as (6 - 1) % 4 = 1. The service's contract is different: a completed round lights link (CurrentLevel mod LevelCount) - 1. For rounds 1 to 3 the two formulas agree, and they agree for round 6 as well, which is why nothing in the test contradicts the comment.

They part on the last round of a battle. For round 4 the comment's formula gives (4 - 1) % 4 = 3, while the contract gives 4 % 4 - 1 = -1, which is no link's index. The same test then expects link 3 to be dark after the battle is complete and remarks that no event lights it. So the comment contradicts the test's own expectation, and the test never sends OnLevelComplete for round 4, the one input that would settle it.

I therefore correct the comment to r % 4 - 1 and send that announcement. After rounds 1 to 3 the toggles read true, true, true, false, false, and after round 4 they must still read the same. A service that followed the old comment would turn link 3 on and fail there. Under the present lines it would pass, because round 4 arrives only as OnBattleComplete.

The loop over rounds 1 to 3 has a smaller weakness. It looks at the lights once, after all three rounds, so a service that lights the right links in the wrong order gets through. I keep that final expectation and compare after each round as well, with an expected vector that grows by one link at a time. The round number goes into the failure message, so that a failure says which round went wrong.

Before the loop I also pin the state after recording. At present the test checks that link 4 has the gift picture, but not that links 0 to 3 are without it, and it does not check that the chain starts dark. Both are cheap to state here, and the dark start is what gives the per-round comparisons their meaning.

The second battle has a similar gap between words and checks. The comment speaks of rounds 5 to 7, yet only round 6 is announced. I keep round 6 first, because on a dark chain it shows index 1 alone, and then send 5 and 7, which give three lit links. Round 8 must add nothing, since 8 % 4 - 1 is -1 again, and OnBattleComplete for round 8 must light the gift at index 4. OnBattleEnded then has four lights to switch off instead of one.

After that closing event I announce round 9, whose index would be 0. The record is empty by then, so no link may light. The expectation at the end of the test already demands a dark chain, so I place one such check before the announcement and let the existing one judge the state after it.

The short chain hides a subtler problem. Round 3 lights link 2, the last of three, and only then does OnBattleComplete ask for index 4. If the service wrongly fell back to the last link it has, it would light link 2, which is already lit, and the vector false, false, true would look correct. I send OnBattleComplete first, while the chain is dark, and expect three dark links. The same fault then produces false, false, true against an expected false, false, false. The existing sequence follows unchanged.

The announcements that must change nothing deserve sharper inputs too. A count of 0 is tried only with OnLevelComplete, but OnBattleComplete takes its index from the count, so an unguarded 0 would point at link 0, and that link is dark at this point. A negative count matters as well, because 1 % -4 is 1 in C++ and the rule then gives index 0. A guard written only against division by zero would miss that. The contract says a count below 1 changes nothing, so these expectations should hold with the service as it stands. Missing level data gets the same treatment for OnBattleComplete.

Every battle in the gift chain tests that can light a link has four rounds, so a service with 4 written into it would pass them. I give the Chain fixture a second parameter for the number of rounds, defaulting to 4 so that the existing constructions mean what they meant, and use it in the OnGameInitialized announcement. A new case builds four links for three rounds. The gift must sit at index 3, and round 5 must light link 1, since 5 % 3 - 1 is 1. With a fixed 4 it would light link 0 instead. Round 6 must light nothing, and the finished battle must light link 3.

A parameter on the fixture seems better to me than a second fixture or a hand-built scene in the new test. The wiring of the three event lists stays in one place, and only the value that differs is passed. I also considered fixing the comment alone, but a comment that no check backs up can go wrong again unnoticed.

The end-of-level test has its own check that cannot fail. Objects start active, so when round 8 is announced and the last round's object is expected to be active, a service that only hides the other object would satisfy it. I deactivate that object right after Boot, so round 8 has to show it. I do this after Boot so that the start-up itself is the same as today. The two announcements that should be ignored then check only lastRound; I check otherRound beside it, and add a round count of 0 as a third ignored case.

Round 9 swaps the objects, but the test never swaps them back. Rounds 10 to 17 cover two further last rounds, 12 and 16, and the step back after each. Two announcements with a count of 3 then separate the announced count from a fixed 4: round 9 is a last round there because 9 % 3 is 0, and round 8 is not because 8 % 3 is 2, whereas with four rounds the answers would be reversed. Round 8 comes second so that otherRound is active when the library is replaced, as the existing check on round 12 requires.

The missing-entry part covers only the absent true key. I add the mirrored case: the library holds just the last-round entry, lastRound is made active by hand, and round 13 asks for the key false. Nothing may change, so lastRound stays active. I do not test a library where the wanted entry exists and the opposite one is missing, because the contract does not clearly say what happens then. The same caution applies to a container with more links than rounds + 1, and both would need a decision about the service before a test could pin them down.

@@ -40,7 +40,8 @@
     Helpers::GiftChainService* chain = nullptr;
     std::vector<UIElements::DisplayableGiftLink*> links;
 
-    explicit Chain(int linkCount) {
+    // A full chain has rounds + 1 links, one per round and the gift; a test may ask for fewer.
+    explicit Chain(int linkCount, int rounds = 4) {
         auto& go = driver.scene->CreateObject("Chain");
         game = &go.AddComponent<GameStub>();
         auto& container = go.AddComponent<UIElements::GiftContainer>();
@@ -65,7 +66,7 @@
         chain->_closingEvents = {GameManagerEvents::OnBattleEnded};
         driver.scene->Boot();
         // Sent after Boot, once the chain has had its start-up and can be listening to the stub.
-        game->Announce(GameManagerEvents::OnGameInitialized);
+        game->Announce(GameManagerEvents::OnGameInitialized, 1, rounds);
     }
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
@@ -80,9 +81,21 @@
     EXPECT_EQ(c.chain->Recorded(), 5u);
     EXPECT_EQ(c.links[4]->Image()->sprite.name, "gift");
     EXPECT_EQ(c.links[4]->Holder(), 4);
-    // With four rounds to a battle, round r lights link (r - 1) % 4, so rounds 1 to 3 light links
-    // 0 to 2.
-    for (int round = 1; round <= 3; ++round) c.game->Announce(GameManagerEvents::OnLevelComplete, round);
+    // No other link gets the picture, and recording the links lights none of them.
+    for (auto* link : c.links) EXPECT_EQ(link->Image()->sprite.empty(), link != c.links[4]);
+    EXPECT_EQ(c.Lit(), std::vector<bool>(5, false));
+    // With four rounds to a battle, round r lights link r % 4 - 1, so rounds 1 to 3 light links 0
+    // to 2, one at a time.
+    std::vector<bool> lit(5, false);
+    auto next = lit.begin();
+    for (int round = 1; round <= 3; ++round) {
+        c.game->Announce(GameManagerEvents::OnLevelComplete, round);
+        *next++ = true;
+        EXPECT_EQ(c.Lit(), lit) << "round " << round;
+    }
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{true, true, true, false, false}));
+    // The battle's last round has no link of its own: 4 % 4 - 1 is -1, so link 3 stays dark.
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 4);
     EXPECT_EQ(c.Lit(), (std::vector<bool>{true, true, true, false, false}));
     c.game->Announce(GameManagerEvents::OnBattleComplete, 4);
     EXPECT_EQ(c.Lit(), (std::vector<bool>{true, true, true, false, true}));  // link 3 is lit by no event
@@ -90,13 +103,40 @@
     // round could light nothing.
     c.game->Announce(GameManagerEvents::OnBattleStarted);
     EXPECT_EQ(c.Lit(), std::vector<bool>(5, false));
-    // The second battle's rounds 5 to 7 light the same links.
+    // The second battle's rounds 5 to 7 light the same links. Round 6 goes first, on a dark chain,
+    // to show its link alone: 6 % 4 - 1 is 1.
     c.game->Announce(GameManagerEvents::OnLevelComplete, 6);
-    // Round 6 is the second of its battle: (6 - 1) % 4 = 1.
     EXPECT_EQ(c.Lit(), (std::vector<bool>{false, true, false, false, false}));
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 5);
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 7);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{true, true, true, false, false}));
+    // Round 8 is the last of this battle and lights nothing; the completed battle lights the gift.
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 8);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{true, true, true, false, false}));
+    c.game->Announce(GameManagerEvents::OnBattleComplete, 8);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{true, true, true, false, true}));
     c.game->Announce(GameManagerEvents::OnBattleEnded);
     EXPECT_EQ(c.chain->Recorded(), 0u);
     EXPECT_EQ(c.Lit(), std::vector<bool>(5, false));
+    // Round 9 would light link 0, but no link is recorded any more.
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 9);
+    EXPECT_EQ(c.Lit(), std::vector<bool>(5, false));
+}
+
+TEST(GiftChain, AThreeRoundBattleCountsInThreesAndHasItsGiftAtIndexThree) {
+    Chain c(4, 3);
+    EXPECT_EQ(c.chain->Recorded(), 4u);
+    EXPECT_EQ(c.links[3]->Image()->sprite.name, "gift");
+    EXPECT_EQ(c.links[3]->Holder(), 3);
+    for (auto* link : c.links) EXPECT_EQ(link->Image()->sprite.empty(), link != c.links[3]);
+    // 5 % 3 - 1 is 1; counted in fours, round 5 would light link 0.
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 5, 3);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{false, true, false, false}));
+    // Round 6 is the last of its battle and has no link; the battle lights the gift.
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 6, 3);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{false, true, false, false}));
+    c.game->Announce(GameManagerEvents::OnBattleComplete, 6, 3);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(GiftChain, AShortContainerRecordsTheLinksItHasAndGetsNoGiftPicture) {
@@ -105,16 +145,26 @@
     // The gift belongs to index 4, which three links do not reach, so no other link may take the
     // picture instead.
     for (auto* link : c.links) EXPECT_TRUE(link->Image()->sprite.empty());
+    // The battle's own link would be index 4, so this announcement has nothing to light. It is sent
+    // while the chain is dark, or lighting the last link instead would go unnoticed.
+    c.game->Announce(GameManagerEvents::OnBattleComplete, 4);
+    EXPECT_EQ(c.Lit(), std::vector<bool>(3, false));
     c.game->Announce(GameManagerEvents::OnLevelComplete, 3);
-    // Round 3 has lit link 2, the last one. The battle's own link would be index 4, so this
-    // announcement has nothing to light.
+    // Round 3 has lit link 2, the last one, and the battle does not change that either.
     c.game->Announce(GameManagerEvents::OnBattleComplete, 4);
     EXPECT_EQ(c.Lit(), (std::vector<bool>{false, false, true}));
     // A battle without rounds cannot be counted in: nothing changes (and nothing divides by zero).
+    // Taken at its word, a count of 0 would put the battle's own link at index 0.
     c.game->Announce(GameManagerEvents::OnLevelComplete, 1, 0);
+    c.game->Announce(GameManagerEvents::OnBattleComplete, 4, 0);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{false, false, true}));
+    // A negative count divides well enough, 1 % -4 - 1 is 0, but link 0 must stay dark.
+    c.game->Announce(GameManagerEvents::OnLevelComplete, 1, -4);
+    EXPECT_EQ(c.Lit(), (std::vector<bool>{false, false, true}));
     // Without level data there is no round to turn into an index, so the light on link 2 has to
     // stay.
     c.game->Announce(GameManagerEvents::OnLevelComplete, 1, 4, false);
+    c.game->Announce(GameManagerEvents::OnBattleComplete, 4, 4, false);
     EXPECT_EQ(c.Lit(), (std::vector<bool>{false, false, true}));
 }
 
@@ -139,6 +189,8 @@
     service._endLevelLibrary.Content() = {last, other};
     driver.scene->Boot();
 
+    // Objects start active. With this one hidden, round 8 has to show it and not just leave it be.
+    lastRound.SetActive(false);
     // 8 % 4 is 0, a last round. The entry for the other kind is used too, since its objects have
     // to be hidden.
     game.Announce(GameManagerEvents::OnLevelLoaded, 8);
@@ -146,10 +198,30 @@
     EXPECT_FALSE(otherRound.activeSelf());
     game.Announce(GameManagerEvents::OnLevelIncreased, 9);  // not its event
     EXPECT_TRUE(lastRound.activeSelf());
+    EXPECT_FALSE(otherRound.activeSelf());
     game.Announce(GameManagerEvents::OnLevelLoaded, 9, 4, false);  // no level: nothing
     EXPECT_TRUE(lastRound.activeSelf());
+    EXPECT_FALSE(otherRound.activeSelf());
+    game.Announce(GameManagerEvents::OnLevelLoaded, 9, 0);  // no rounds: nothing
+    EXPECT_TRUE(lastRound.activeSelf());
+    EXPECT_FALSE(otherRound.activeSelf());
     // 9 % 4 is 1, so the two objects swap.
     game.Announce(GameManagerEvents::OnLevelLoaded, 9);
+    EXPECT_FALSE(lastRound.activeSelf());
+    EXPECT_TRUE(otherRound.activeSelf());
+
+    // The objects swap back at each battle's last round, and again at the round after it.
+    for (int round = 10; round <= 17; ++round) {
+        game.Announce(GameManagerEvents::OnLevelLoaded, round);
+        const bool isLast = round == 12 || round == 16;
+        EXPECT_EQ(lastRound.activeSelf(), isLast) << "round " << round;
+        EXPECT_EQ(otherRound.activeSelf(), !isLast) << "round " << round;
+    }
+    // With three rounds to a battle, 9 is a last round and 8 is not; with four it is the reverse.
+    game.Announce(GameManagerEvents::OnLevelLoaded, 9, 3);
+    EXPECT_TRUE(lastRound.activeSelf());
+    EXPECT_FALSE(otherRound.activeSelf());
+    game.Announce(GameManagerEvents::OnLevelLoaded, 8, 3);
     EXPECT_FALSE(lastRound.activeSelf());
     EXPECT_TRUE(otherRound.activeSelf());
 
@@ -158,6 +230,14 @@
     // 12 % 4 is 0 and asks for the key true, which is gone. The library was replaced after Boot,
     // so this also shows that it is searched at each announcement.
     game.Announce(GameManagerEvents::OnLevelLoaded, 12);
+    EXPECT_FALSE(lastRound.activeSelf());
+    EXPECT_TRUE(otherRound.activeSelf());
+    // The same the other way round: 13 % 4 is 1 and asks for the key false. The last round's object
+    // is made active by hand, so that hiding it would show.
+    service._endLevelLibrary.Content() = {last};
+    lastRound.SetActive(true);
+    game.Announce(GameManagerEvents::OnLevelLoaded, 13);
+    EXPECT_TRUE(lastRound.activeSelf());
     EXPECT_TRUE(otherRound.activeSelf());
 }
 
